The menus are built from hand-written tables, and a mistake in a row goes unnoticed. A menu or item can repeat a name that is already in the bar or have no name at all, a row can repeat the shortcut of an earlier item, and a separator row can carry a shortcut that is silently thrown away. Code finds items by name, so such a slip only shows up later as a command that misbehaves. Please have each of these mistakes described on standard error while the bar is built, saying which item is wrong and why. The resulting menus must stay exactly as they are.

BuildMenu takes whatever a row says. It describes the item, copies the shortcut when the item is not a separator, and then searches the bar for the menu with the right name and appends the item there. Nothing compares the new name or shortcut with what the bar already holds. A typing slip in a table therefore compiles, runs and says nothing.

Names matter most, because the rest of the program finds items by name. MenuItem::Find returns the first item with a name, depth first, so a second item with the same name cannot be reached through it. An empty name is just as bad, because there is no useful key to look the item up by. A repeated menu name does more damage: the loop compares bar.Item(i)->Name with name starting from index 0, so the rows of the second menu end up in the earlier one and the new menu stays empty.

Shortcuts have a similar problem. Two items can carry the same KeyboardShortcut, and probably only one of them can act on the key. For a separator, the present condition skips the assignment, which is right, but a shortcut written in that row by mistake vanishes without a word. Somebody who turned a command into a separator, or mistyped its text as a dash, gets no hint.

I want these mistakes reported where the items are built, because that is where the row, the menu name and the bar are all at hand. A walk over the finished bar at the end could find repeated names, but it would no longer know that a separator row had a shortcut, since that value is never stored. It would also meet whatever children WindowMenu manages for itself, and those do not come from these tables. Checking each item just before it joins the bar avoids both problems.

The order matters. CheckName calls bar.Find, so it must run while the item is still outside the bar; otherwise every item would find itself and be reported as its own duplicate. The same holds for CheckShortcut. In BuildMenu the menu is therefore checked right after Describe and before Append, and each row is checked after its shortcut is set and before the loop that moves the item away. The Window menu does not go through BuildMenu, so Untitled3 needs its own CheckName call in the same position.

MenuItem has a search by name but none by shortcut, so I add a small recursive FindShortcut that goes through Count and Item. CheckShortcut returns at once for an empty shortcut, because an empty string means that the item has none and many items may share it. CheckName likewise reports an empty name and returns before it calls Find, since a search for an empty name could match something unrelated, possibly the bar itself.

Suppose ViewMenu has an item ViewZoom with the text Zoom, and a later row in the same menu is also named ViewZoom but has the text Zoom in. Today both are appended and nothing is printed. With the check, both are still appended, and standard error gets: MenuBar1: "ViewZoom" ("Zoom in") in ViewMenu: the name is already taken by the item with the text "Zoom". If ViewZoom has the shortcut Cmd+Y and a row ToolsSync with the text Sync in ToolsMenu asks for Cmd+Y too, the line is: MenuBar1: "ToolsSync" ("Sync") in ToolsMenu: the shortcut Cmd+Y is already taken by "ViewZoom".

I only report, and do not throw, assert or skip the faulty item. The bar is created on first use through Instance, and an exception there would turn a cosmetic slip into a program that does not start. Dropping the item would change the menu that the user sees. Report takes the item by const reference, so the checks cannot alter it. I write to std::cerr because it needs nothing from the application, which may not be fully set up when the bar is first made.

The shortcut comparison is a plain string comparison. Cmd+Shift+Y and Shift+Cmd+Y would count as different, and so would two spellings that differ only in case. Normalising them would mean repeating the framework's own parsing rules here, and I would rather not guess at those. The texts in the messages are the fixed ones from the tables, which App::TranslateMenus replaces only later, so a message matches what a maintainer finds in the source.

A test can redirect the buffer of std::cerr, construct a MenuBar1 and expect no output. That pins down that the tables are clean, which probably holds today but still has to be checked, and it catches the next slip as soon as somebody makes it. The same test can confirm that a few items are still found by name with their shortcuts unchanged. The helpers have internal linkage, so the reports themselves are easiest to try by temporarily putting a faulty row into a table.

@@ -13,7 +13,9 @@
 #include "framework/QuitMenuItem.h"
 
 #include <initializer_list>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -53,11 +55,54 @@
     item.Text = text;
 }
 
+// Writes one line about a mistake in the menu tables to standard error. The bar is built all the
+// same, with the item as its row describes it.
+void Report(const fw::MenuItem& item, const std::string& place, const std::string& problem) {
+    std::cerr << "MenuBar1: \"" << item.Name << "\" (\"" << item.Text << "\") in " << place << ": "
+              << problem << '\n';
+}
+
+// A search by name stops at the first match, so a second item of the same name is out of its
+// reach. To be called before the item joins the bar, or the item would find itself.
+void CheckName(fw::MenuBar& bar, const fw::MenuItem& item, const std::string& place) {
+    if (item.Name.empty()) {
+        Report(item, place, "it has no name");
+        return;
+    }
+    if (const fw::MenuItem* other = bar.Find(item.Name))
+        Report(item, place,
+               "the name is already taken by the item with the text \"" + other->Text + "\"");
+}
+
+// The first item below parent with exactly this shortcut, depth first; nullptr when none.
+const fw::MenuItem* FindShortcut(const fw::MenuItem& parent, const std::string& shortcut) {
+    for (int i = 0; i < parent.Count(); ++i) {
+        const fw::MenuItem* child = parent.Item(i);
+        if (child->KeyboardShortcut == shortcut)
+            return child;
+        if (const fw::MenuItem* below = FindShortcut(*child, shortcut))
+            return below;
+    }
+    return nullptr;
+}
+
+// Like CheckName, to be called before the item joins the bar.
+void CheckShortcut(const fw::MenuBar& bar, const fw::MenuItem& item, const std::string& place) {
+    if (item.KeyboardShortcut.empty())
+        return;
+    if (const fw::MenuItem* other = FindShortcut(bar, item.KeyboardShortcut))
+        Report(item, place,
+               "the shortcut " + item.KeyboardShortcut + " is already taken by \"" + other->Name +
+                   "\"");
+}
+
 // Appends the menu, then its items in order; each item finds its menu among the bar's own.
+// Mistakes in the names and shortcuts are reported, not mended.
 void BuildMenu(fw::MenuBar& bar, const char* name, const char* text,
                std::initializer_list<Row> rows) {
     auto menu = std::make_unique<fw::MenuItem>();
     Describe(*menu, name, true, text);
+    CheckName(bar, *menu, "the bar");
     menu->KeyboardShortcut.clear();
     // The bar owns the menu from here on and the local pointer is empty, which is why the loop
     // below looks the menu up by name.
@@ -68,6 +113,11 @@
         // Asked only after Describe, so the item already has its text.
         if (!item->IsSeparator())
             item->KeyboardShortcut = row.shortcut;
+        else if (*row.shortcut != '\0')
+            Report(*item, name,
+                   std::string("the shortcut ") + row.shortcut + " is ignored on a separator");
+        CheckName(bar, *item, name);
+        CheckShortcut(bar, *item, name);
         for (int i = 0; i < bar.Count(); ++i)
             if (bar.Item(i)->Name == name) {
                 bar.Item(i)->Append(std::move(item));
@@ -143,6 +193,7 @@
 void MenuBar1::Untitled3() {
     auto menu = std::make_unique<WindowMenu>();
     Describe(*menu, "WindowMenu", true, "Window");
+    CheckName(*this, *menu, "the bar");
     menu->KeyboardShortcut.clear();
     Append(std::move(menu));
 }
